The navigation tests leave part of what UiNavigation promises unchecked. Space as a press key, the left stick, and the d-pad directions other than right have no coverage, and nothing covers modal navigation, where a dialog must keep the keys even from a screen shown after it. A regression in any of these would go unnoticed. Please cover them: Space presses the focused button and no other, the d-pad and the stick move the focus in all four directions, and a modal dialog holds off a later screen until it is hidden.

The UiNavigation header makes a compact set of promises. The arrow keys, the d-pad or the left stick move the focus to the nearest button that way, and Enter, Space or the controller's A button presses it. When several navigations are shown, the last one takes the keys, unless one is modal, in which case nothing else navigates while it is shown. The tests should hold each of these, and today several rest on the header comment alone.

The press check shows the gap on a small scale. With the focus on bl, the test taps Key::Return and expects clicks[2] to be 1. It never taps Key::Space, and at that point it does not look at the other three counters. If Space stopped working, or if Return also clicked a neighbour, these lines would still pass. I add a Space tap that takes clicks[2] from 1 to 2, and I expect clicks[0], clicks[1] and clicks[3] to still be 0 after both presses.

The dialog setup has a similar limit. It builds the dialog's navigation with a bare AddComponent<UiNavigation>(), so modal keeps its default of false. The case it sets up is two ordinary navigations where the later one wins. The modal rule is the opposite: a navigation shown earlier holds off a later one. No arrangement of ordinary dialogs can exercise that, so the fixture needs a way to create a modal dialog.

I give NavWorld an AddDialog helper with a modal argument that defaults to false. The existing dialog test then calls AddDialog("Dialog") and gets the same object as before: a child of the canvas with a stretched UiRect and its own non-modal UiNavigation, all made inside one CreationBatch. The alternative is to copy that block twice more into a new test, which would hide the one difference that matters. The batch has to stay, because components made inside it get OnCreate only when it closes, so modal is already set before the navigation is enabled.

For the controller I want input that moves the focus exactly one step per call. ScriptedInput keeps a gamepad state until it is changed, so a d-pad bit or a pushed stick stays in force on later frames. PulsePad therefore reports the given state for one frame and a connected controller at rest for the next. One frame is enough, because queued input is delivered at the start of the next frame and OnFrame runs later in that same frame.

This also keeps the new test independent of whether a held direction repeats. The header does not say either way, and I do not want a test to settle that by accident. I leave the dialog test's own controller input alone. It holds its state over two frames and expects okClicks to be 1, which is a slightly stricter check on South than a one-frame pulse would give, so moving it to the helper would weaken it.

TapPad and PushStick are thin wrappers over PulsePad: one sets a button bit, the other sets leftStick. The stick is pushed all the way, to 1 or -1 on one axis, so the result does not depend on where the navigation puts its threshold. Stick y points up, and so does canvas y, so {0, -1} has to move the focus down.

The new grid test walks one clockwise lap twice, first with the d-pad and then with the stick. The lap sits in a small table of button, stick direction and the button reached, so both devices are held to identical expectations. From tl, DpadRight must reach tr, DpadDown must reach br, DpadLeft must reach bl and DpadUp must return to tl. The stick lap then starts from the same place with {1, 0} and must again end on tl.

The opening focus comes from a RightArrow tap, because the arrow test already pins that the first key focuses the top-left button. It also shows that the keyboard and the controller work on one shared focus. I read the result through focused() on the canvas's own navigation, which is why NavWorld now keeps a nav pointer. That accessor is public, and comparing it with the expected button also rules out the navigation's focus being on any other button.

The modal test starts with ModalShown false, shows a modal dialog and expects ModalShown to be true. A RightArrow tap must focus Yes and not Behind. Then a second, ordinary dialog appears, and RightArrow followed by Return must leave LateOk unfocused with lateClicks at 0. Under the plain rule that the last one shown wins, LateOk would take the focus and lateClicks would be 1, so the check separates the two rules.

Hiding the modal dialog with SetActive(false) completes the case. ModalShown must be false again, and the same two taps must now focus LateOk and bring lateClicks to 1. Without this second half, a later dialog that was simply broken would also satisfy the checks before it. Behind must stay unfocused throughout, since the canvas's navigation is never the one in charge.

I deliberately do not assert that Yes receives the Return while the later dialog is up. The header says that nothing else navigates, which probably implies it, but the firm promise is about the others staying still. All of this is confined to the tests and relies on public members only. The file's opening comment also needs to mention the modal case and the navigation's own focus, because the tests now read both.

@@ -1,8 +1,9 @@
 /*
  * Checks that arrow keys and a controller move the focus between buttons and press the focused
- * one. NavWorld sets up an engine with scripted input and a canvas that carries UiNavigation. The
- * tests add buttons, run one frame, then feed input and step two frames before they read the
- * focused flags and click counts.
+ * one, and that a modal dialog holds off a screen shown after it. NavWorld sets up an engine with
+ * scripted input and a canvas that carries UiNavigation. The tests add buttons, run one frame, then
+ * feed input and step two frames before they read the focused flags, the navigation's focus and
+ * the click counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
     HeadlessRunner run{engine};
     ScriptedInput& input = InstallScriptedInput(engine);
     SceneObject* canvas = nullptr;
+    UiNavigation* nav = nullptr;  // the canvas's own
     NavWorld() {
         engine.Install(std::make_unique<UiSystem>(engine));
         Engine::CreationBatch batch(engine);
         canvas = &engine.CreateObject("Canvas");
         canvas->AddComponent<UiCanvas>();
         canvas->AddComponent<UiRect>().Stretch();
-        canvas->AddComponent<UiNavigation>();
+        nav = &canvas->AddComponent<UiNavigation>();
     }
     // A null parent means the canvas. The position is measured from the parent's bottom-left
     // corner.
@@ -39,6 +41,35 @@
         o.AddComponent<UiRect>().Place({0, 0}, pos, {100, 60});
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
+    }
+    // A panel over the whole canvas with its own UiNavigation, shown at once.
+    SceneObject* AddDialog(const std::string& name, bool modal = false) {
+        Engine::CreationBatch batch(engine);
+        SceneObject& o = engine.CreateObject(name, &canvas->transform());
+        o.AddComponent<UiRect>().Stretch();
+        o.AddComponent<UiNavigation>().modal = modal;
+        return &o;
+    }
+    // Reports `pad` for one frame and a controller at rest for the next, so that each call is one
+    // step of the focus.
+    void PulsePad(Gamepad pad) {
+        pad.connected = true;
+        input.SetGamepad(0, pad);
+        run.RunFrames(1);
+        Gamepad rest;
+        rest.connected = true;
+        input.SetGamepad(0, rest);
+        run.RunFrames(1);
+    }
+    void TapPad(GamepadButton b) {
+        Gamepad pad;
+        pad.buttons[static_cast<size_t>(b)] = true;
+        PulsePad(pad);
+    }
+    void PushStick(Vec2 direction) {
+        Gamepad pad;
+        pad.leftStick = direction;
+        PulsePad(pad);
     }
     void Tap(Key k) {
         input.TapKey(k);
@@ -72,6 +103,10 @@
     EXPECT_TRUE(bl.focused);
     w.Tap(Key::Return);
     EXPECT_EQ(clicks[2], 1);
+    w.Tap(Key::Space);
+    EXPECT_EQ(clicks[2], 2);
+    // Neither key pressed a button without the focus.
+    for (int i : {0, 1, 3}) EXPECT_EQ(clicks[i], 0);
     // Non-interactable buttons are skipped.
     br.interactable = false;
     // TR also lies to the right, but 300 units up as well as 300 across, and the focus must not
@@ -85,15 +120,9 @@
 TEST(UiNavigationTest, ADialogShownLastTakesTheKeysAndTheControllerWorksToo) {
     NavWorld w;
     Button& behind = w.AddButton("Behind", {100, 400});
-    SceneObject* dialog = nullptr;
-    {
-        Engine::CreationBatch batch(w.engine);
-        dialog = &w.engine.CreateObject("Dialog", &w.canvas->transform());
-        dialog->AddComponent<UiRect>().Stretch();
-        // The dialog has its own UiNavigation, so two are active on one canvas, and the later one
-        // must win.
-        dialog->AddComponent<UiNavigation>();
-    }
+    // The dialog has its own UiNavigation, so two are active on one canvas, and the later one
+    // must win.
+    SceneObject* dialog = w.AddDialog("Dialog");
     // Parented to the dialog, so the button belongs to the dialog's navigation and not just to the
     // canvas's.
     Button& ok = w.AddButton("Ok", {600, 300}, dialog);
@@ -117,3 +146,60 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(behindClicks, 0);
 }
+
+TEST(UiNavigationTest, TheDpadAndTheLeftStickMoveTheFocusInAllFourDirections) {
+    NavWorld w;
+    Button& tl = w.AddButton("TL", {100, 400});
+    Button& tr = w.AddButton("TR", {400, 400});
+    Button& bl = w.AddButton("BL", {100, 100});
+    Button& br = w.AddButton("BR", {400, 100});
+    w.run.RunFrames(1);
+    w.Tap(Key::RightArrow);  // the controller goes on from the focus that the keyboard set
+    EXPECT_EQ(w.nav->focused(), &tl);
+    struct Step {
+        GamepadButton button;
+        Vec2 stick;  // y up
+        Button* reached;
+    };
+    // Clockwise, and back to the top-left button.
+    const Step lap[] = {{GamepadButton::DpadRight, {1, 0}, &tr},
+                        {GamepadButton::DpadDown, {0, -1}, &br},
+                        {GamepadButton::DpadLeft, {-1, 0}, &bl},
+                        {GamepadButton::DpadUp, {0, 1}, &tl}};
+    for (const Step& s : lap) {
+        w.TapPad(s.button);
+        EXPECT_EQ(w.nav->focused(), s.reached);
+    }
+    for (const Step& s : lap) {
+        w.PushStick(s.stick);
+        EXPECT_EQ(w.nav->focused(), s.reached);
+    }
+}
+
+TEST(UiNavigationTest, AModalDialogHoldsOffAScreenShownAfterIt) {
+    NavWorld w;
+    Button& behind = w.AddButton("Behind", {100, 400});
+    EXPECT_FALSE(UiNavigation::ModalShown(w.engine));
+    SceneObject* modal = w.AddDialog("Modal", true);
+    Button& yes = w.AddButton("Yes", {600, 300}, modal);
+    w.run.RunFrames(1);
+    EXPECT_TRUE(UiNavigation::ModalShown(w.engine));
+    w.Tap(Key::RightArrow);
+    EXPECT_TRUE(yes.focused);
+    // Shown last, so it would take the keys if the other dialog were not modal.
+    Button& lateOk = w.AddButton("LateOk", {300, 100}, w.AddDialog("Late"));
+    int lateClicks = 0;
+    lateOk.onClick.AddListener([&] { ++lateClicks; });
+    w.run.RunFrames(1);
+    w.Tap(Key::RightArrow);
+    w.Tap(Key::Return);
+    EXPECT_FALSE(lateOk.focused);
+    EXPECT_EQ(lateClicks, 0);
+    modal->SetActive(false);
+    w.Tap(Key::RightArrow);
+    w.Tap(Key::Return);
+    EXPECT_FALSE(UiNavigation::ModalShown(w.engine));
+    EXPECT_TRUE(lateOk.focused);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_FALSE(behind.focused);
+}
